The disk-driver test interrupts playback in one way only: the device is paused before the first block and restarted after the last. Nothing checks what reaches the file when a pause falls between blocks that have played and blocks still to come, or when a reset takes back blocks that have not played. A lost, repeated or leaked block there would go unnoticed. Please cover both situations, with the midway pause in 8-bit mono and in 16-bit stereo. The file must still hold the expected bytes in order with only silence elsewhere, and the existing cases must stay as strict as they are.

The table in FileHoldsExactlyTheWrittenBlocksInOrder describes a case by a name, a format and the flag writtenWhilePaused. When the flag is set, the device is paused before any block is written and restarted 40 ms after the last one. Every case therefore plays its four blocks as one unbroken run, and the pause can only add silence in front of that run.

That leaves two parts of the wave_out.h contract without an end-to-end check on real output. Pause is documented to hold playing while queued blocks stay queued, which matters most once something has already played. Reset is documented to hand every queued block back at once, so a block that was still waiting should leave no trace in the file.

The present checks cannot simply be pointed at a midway pause. They find the first byte that is not silence and compare all of expected from there with a single std::equal. Take 8-bit mono at 22050 Hz: nAvgBytesPerSec / 50 is 441, the block alignment adds 1, so each block is 442 bytes and expected is 1768 bytes. With a pause after two blocks, a correct file has silence, 0x80, at offset 884 from the start of the sound, whereas expected has 121 there, the first byte of the third ramp. The comparison would fail on correct output.

I therefore want the case to say where the pause falls, not merely whether there is one. An integer pauseBefore, with kNoPause for none, replaces the flag. A value of 0 means what writtenWhilePaused means today, and 2 puts the pause between the second and third blocks. A second boolean for the midway pause would also work, but it would allow contradictory combinations and need its own branch at each step.

The position of the pause has to be deterministic. If I paused at some moment while blocks were playing, the gap could land inside a block, at a point that depends on SDL's buffer. Instead, the loop waits until every block written so far has produced its notice, and then pauses before it writes the next one. For pauseBefore equal to 0 there is nothing to wait for, so the wait ends at once and the device is paused before the first write, as it is now.

While the device is paused, I also want evidence that it really holds. After the 40 ms sleep, the test dispatches pending messages and expects exactly pauseBefore notices: 0 for the early pause and 2 for the midway one. If the pause were ignored, the blocks written after it would probably start to finish within that time, and the count would be too high.

On the file side, I split expected at the pause. In the 8-bit example split is 884, so the first 884 bytes are compared at start. The search for sound then continues from start + split, skips the silent gap, and the remaining 884 bytes are compared where it stops. The third ramp begins with 121, which is silence in neither format, so the search cannot step over the beginning of that block. In 16-bit stereo each block is 1764 + 4, or 1768 bytes, split is 3536, and the second run must also begin on a multiple of the 4-byte block alignment.

The cases without a midway pause must lose nothing. For them split equals expected.size(), so the first comparison still covers all the bytes, and rest is 0. The second search then either reaches the end of the file or stops at a stray byte that is not silence. In the latter case none_of starts on that very byte and fails, which is just what the present all_of over the tail does. The check that the early pause produces at least nAvgBytesPerSec / 50 bytes of silence stays in place for pauseBefore equal to 0.

I deliberately set no minimum length for the midway gap. How much silence goes out in 40 ms depends on how SDL's buffers fall relative to the pause, and a large buffer could make such a bound unreliable. The notice count shows that the pause held, and the file comparison shows that nothing was lost or reordered around it.

For the reset, WriteThenReset pauses the device, writes two blocks and resets it before the regular four are written. Because the device is paused, neither block can have started to play, so none of their bytes belong in the file. Their ramps start at 200 and 230, while the regular data starts at 1. If the first dropped block leaked into the file, start would land on a 200 and the first comparison would fail at once.

The same helper checks what the reset promises the caller: WHDR_DONE is set on both headers as soon as WaveOutReset returns, one notice arrives for each block, and both headers can then be unprepared. It clears the notices afterwards, so the later counts see only the regular blocks. The header does not say whether a reset keeps a pause, so the case uses pauseBefore 0 and pauses again before the first regular block. It is then correct either way.

Both paths need to prepare a block, write it and overwrite its buffer with 0x55, so that sequence moves into WriteBlock. Its assertions stay fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE because a fatal failure in a helper only leaves the helper. The comment at the top of the file also has to change, since silence may now stand between the blocks as well as around them.

@@ -1,7 +1,8 @@
 // End to end on SDL's "disk" driver, which writes everything the device plays to a
 // file in real time: the file must hold exactly the bytes written, in order, with
-// nothing but silence around them. SDL picks its driver once per process, so this
-// program switches to the disk driver before its first audio call.
+// nothing but silence around them (and between them, where the device was paused), and
+// no byte of a block that a reset took back unplayed. SDL picks its driver once per
+// process, so this program switches to the disk driver before its first audio call.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,20 +48,51 @@
         return path_;
     }
 
+    // Prepares and writes the block, then overwrites its buffer: what plays is the copy.
+    static void WriteBlock(HWAVEOUT device, Block& b) {
+        ASSERT_EQ(WaveOutPrepareHeader(device, &b.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        ASSERT_EQ(WaveOutWrite(device, &b.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        std::fill(b.data.begin(), b.data.end(), 0x55);
+    }
+
+    // Queues two blocks on the paused device and takes them back, unplayed, with a reset.
+    void WriteThenReset(HWAVEOUT device, std::size_t length) {
+        WaveOutPause(device);
+        Block first(Ramp(length, 200));
+        Block second(Ramp(length, 230));
+        ASSERT_NO_FATAL_FAILURE(WriteBlock(device, first));
+        ASSERT_NO_FATAL_FAILURE(WriteBlock(device, second));
+        ASSERT_EQ(WaveOutReset(device), MMSYSERR_NOERROR);
+        EXPECT_NE(first.header.dwFlags & WHDR_DONE, 0u);
+        EXPECT_NE(second.header.dwFlags & WHDR_DONE, 0u);
+        test_support::DispatchUntil([this] { return window.notices.size() >= 2; });
+        ASSERT_EQ(window.notices.size(), 2u);
+        for (Block* b : {&first, &second}) {
+            EXPECT_EQ(WaveOutUnprepareHeader(device, &b->header, sizeof(WAVEHDR)),
+                      MMSYSERR_NOERROR);
+        }
+        window.notices.clear();
+    }
+
     NoticeWindow window;
     std::string path_;
 };
 
 TEST_F(SdlDiskOutput, FileHoldsExactlyTheWrittenBlocksInOrder) {
+    constexpr int kNoPause = -1;
     struct Case {
         const char* name;
         PCMWAVEFORMAT format;
-        bool writtenWhilePaused;
+        int pauseBefore;  // index of the block before which the device is paused, or kNoPause
+        bool resetFirst;  // two other blocks are written and taken back beforehand
     };
     const Case cases[] = {
-        {"8-bit mono", Pcm(1, 22050, 8), false},
-        {"16-bit stereo", Pcm(2, 22050, 16), false},
-        {"written while paused, then restarted", Pcm(1, 11025, 8), true},
+        {"8-bit mono", Pcm(1, 22050, 8), kNoPause, false},
+        {"16-bit stereo", Pcm(2, 22050, 16), kNoPause, false},
+        {"written while paused, then restarted", Pcm(1, 11025, 8), 0, false},
+        {"8-bit mono, paused midway", Pcm(1, 22050, 8), 2, false},
+        {"16-bit stereo, paused midway", Pcm(2, 22050, 16), 2, false},
+        {"written after a reset", Pcm(1, 22050, 8), 0, true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -70,23 +102,33 @@
         HWAVEOUT device = nullptr;
         ASSERT_EQ(WaveOutOpen(&device, 0, &c.format, window.handle, 0, CALLBACK_WINDOW),
                   MMSYSERR_NOERROR);
-        if (c.writtenWhilePaused) WaveOutPause(device);
+        if (c.resetFirst) {
+            ASSERT_NO_FATAL_FAILURE(WriteThenReset(device, c.format.nAvgBytesPerSec / 50));
+        }
 
         // Four blocks of 20 ms, of lengths that do not line up with SDL's buffer.
         const std::size_t length = c.format.nAvgBytesPerSec / 50 + c.format.nBlockAlign;
         std::vector<std::unique_ptr<Block>> blocks;
         std::vector<std::uint8_t> expected;
         for (std::uint8_t i = 0; i < 4; ++i) {
+            if (i == c.pauseBefore) {
+                // The blocks so far play out first, so that the pause falls between blocks.
+                test_support::DispatchUntil(
+                    [&] { return window.notices.size() >= blocks.size(); });
+                ASSERT_EQ(window.notices.size(), blocks.size());
+                WaveOutPause(device);
+            }
             blocks.push_back(
                 std::make_unique<Block>(Ramp(length, static_cast<std::uint8_t>(1 + 60 * i))));
             Block& b = *blocks.back();
             expected.insert(expected.end(), b.data.begin(), b.data.end());
-            ASSERT_EQ(WaveOutPrepareHeader(device, &b.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-            ASSERT_EQ(WaveOutWrite(device, &b.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-            std::fill(b.data.begin(), b.data.end(), 0x55);  // what plays is the copy
+            ASSERT_NO_FATAL_FAILURE(WriteBlock(device, b));
         }
-        if (c.writtenWhilePaused) {
+        if (c.pauseBefore != kNoPause) {
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            // Nothing written since the pause has played.
+            DispatchPendingMessages();
+            EXPECT_EQ(window.notices.size(), static_cast<std::size_t>(c.pauseBefore));
             WaveOutRestart(device);
         }
 
@@ -99,14 +141,25 @@
         const std::vector<std::uint8_t> file = ReadFile(path);
         std::remove(path.c_str());
         const std::uint8_t silence = c.format.wBitsPerSample == 8 ? 0x80 : 0x00;
-        const auto start = std::find_if(file.begin(), file.end(),
-                                        [silence](std::uint8_t v) { return v != silence; });
+        const auto sounding = [silence](std::uint8_t v) { return v != silence; };
+        const auto start = std::find_if(file.begin(), file.end(), sounding);
         ASSERT_GE(static_cast<std::size_t>(file.end() - start), expected.size());
         EXPECT_EQ((start - file.begin()) % c.format.nBlockAlign, 0);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), start));
-        EXPECT_TRUE(std::all_of(start + static_cast<std::ptrdiff_t>(expected.size()), file.end(),
-                                [silence](std::uint8_t v) { return v == silence; }));
-        if (c.writtenWhilePaused) {
+        // A pause midway parts the blocks into two runs with silence between them;
+        // without one the first run is everything and the second is empty.
+        const auto split = static_cast<std::ptrdiff_t>(
+            c.pauseBefore > 0 ? static_cast<std::size_t>(c.pauseBefore) * length
+                              : expected.size());
+        const auto rest = static_cast<std::ptrdiff_t>(expected.size()) - split;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + split, start));
+        const auto resumed = std::find_if(start + split, file.end(), sounding);
+        ASSERT_GE(file.end() - resumed, rest);
+        if (rest > 0) {
+            EXPECT_EQ((resumed - file.begin()) % c.format.nBlockAlign, 0);
+        }
+        EXPECT_TRUE(std::equal(expected.begin() + split, expected.end(), resumed));
+        EXPECT_TRUE(std::none_of(resumed + rest, file.end(), sounding));
+        if (c.pauseBefore == 0) {
             // The pause went out as silence before the blocks.
             EXPECT_GE(start - file.begin(),
                       static_cast<std::ptrdiff_t>(c.format.nAvgBytesPerSec / 50));
